The log tests read an HTML page only after a MainLog has closed it cleanly. A log matters most when the program stops halfway, and no test says what the page holds then. Please cover the page over its whole life: when its output is added, while a statement is still pending, after each finished statement, and when the log is a plain base::Log. An HTML file that joins a running log and markup arriving through an argument also need checks. The file's comments should describe the page's header and ending correctly. Engine behaviour stays as it is.

The tests that look at an HTML file all follow one pattern: a MainLog lives in a block, the block ends, and only then does ReadFile look at log.html. That pins down the finished page well. It says nothing about the moments before the end, and those are the moments a log exists for. If the program dies, the MainLog destructor never runs, and whoever opens the page sees exactly the state that no test describes.

The engine does make promises about that state. LogUtf8File is documented as complete after every write, and a LogMessage is documented as written to the outputs when it goes out of scope. Together they mean that the page on disk always holds the header plus every finished statement. A regression such as buffering the writes until the log closes would pass every HTML check as they stand, because the final text would be identical.

The first new case therefore follows one page through its life. After AddHtmlOutput the file must equal kHeader. While a LogMessage is held in a local variable, already styled and already fed its argument, the file must still equal kHeader. Once the inner block ends, the div is there. A second statement in block style extends the page again, and the ending appears only after the MainLog is gone.

With concrete values, the statement "Loading wave %d\n" fed with 3 leaves the file at kHeader while it is pending, and at kHeader followed by <div class="">Loading wave 3\n</div> afterwards. A log that wrote the text when it was built, or that held everything back until the end, fails at one of these reads. I keep the expected text in a local string named page that grows beside the file, so each check compares the whole file and not just its tail.

The ending </body></html> is at present spelled out inside the expected strings of two tests. The new cases need to state both its presence and its absence, so I give it a name next to kHeader, kFooter. The two existing expectations then use the name, and the text they compare against stays the same to the byte.

The comment above kHeader is wrong today. It says "Keeps what an output was given, one string per write", which describes a recording output and not a constant holding the start of a page. I replace it with what the constant is: the text an HTML output gets when it is added. The comment at the top of the file has a similar slip. It says that each output is sent "log initialized", while the HTML expectations begin with kHeader and contain no such line. Since the new cases also read pages before the log ends, that passage needs rewording anyway.

Next is the question of who closes the page. Log keeps Close protected and has a defaulted destructor, while MainLog declares its own. So a plain base::Log should leave its page without the ending, and its plain outputs without "log terminated". I pin both in one case with one HTML file and one recording output. For the statement "loaded\n" the file is kHeader followed by loaded\n, and the recorded writes are "log initialized\n" and "loaded\n". Whether leaving the page open is desirable is a separate matter. The test records what the class does, so that any change to it is deliberate.

There is already a test that an output added later misses earlier statements, but it uses recording outputs added through AddOutput. HTML outputs are held in their own list and get a header instead of a greeting, so that test does not speak for them. The new case adds first.html, logs "early\n", adds second.html and logs "late\n". The first page must hold both statements and the second only "late\n", and each must have its own header and its own ending. A header written only for the first HTML output, or an ending written only to one of them, would show up at once.

Escaping also has a gap. The existing check for &lt;b&gt; &amp; uses a format string that contains the markup itself. In practice the format is a fixed literal, and the dangerous text probably comes in as an argument, for example a resource name. If the escaping ever moved to the format alone, the present check would still pass while a name with an angle bracket broke the page.

So one case feeds the markup through AddArg. The argument is <a> & &lt;.png, and the page must show &lt;a&gt; &amp; &amp;lt;.png inside the quotes of the format, while a recording output gets the argument untouched. I include text that already looks like an entity on purpose: its ampersand has to be escaped like any other, or the reader of the page would see < where the name really contains &lt;. The apostrophes in the format stay as they are, which matches the page text already expected for 'a.png'.

The truncation test is sharper with one more read. Today it checks the file after both runs are over, which shows that the first run's text is gone by then but not when it went. I read the file right after AddHtmlOutput in each pass of the loop and expect exactly kHeader. In the second pass, the file that held "first run\n" must already be reduced to the header before "second\n" is logged. That matters for a run which dies early, because its page must not show a previous run's statements as its own.

I considered using a RecordingLogOutput as the HTML output instead of real files. It would show the separate writes, but then the tests would depend on how many writes the log uses for a header or a wrapped statement, and nothing promises that number. It would also bypass LogUtf8File, whose completeness after each write is half of what I want to check. Comparing whole files avoids both problems, and TempFolder already provides what is needed.

None of this touches the engine, and no existing check is loosened. The new cases rest on the documented behaviour of LogUtf8File and LogMessage and on texts the file already expects. What remains to be confirmed by building is only that every read in the middle of a run sees the bytes on the target platform; given the promise of LogUtf8File, it should.

@@ -1,7 +1,8 @@
 /*
  * Checks what base::Log and MainLog write to an HTML file, to recording outputs and to stderr.
- * Each output is sent "log initialized" when it is added. A MainLog ends with "log terminated" and
- * closes the styled page, so each MainLog lives in its own block before the results are read.
+ * When it is added, a plain output is sent "log initialized" and an HTML output the header of the
+ * styled page. A MainLog ends with "log terminated" and the footer of the page, so a finished page is
+ * read after the block its MainLog lives in. Pages are also read while the log still runs.
  * Statements take div or block styling and arguments. The HTML file escapes markup, while the
  * other outputs get the bare text, with control characters escaped on the terminal.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Keeps what an output was given, one string per write.
+// What an HTML output is given when it is added, before any statement.
 const std::string kHeader =
     "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
     "<meta http-equiv=Content-Language content=ru><style>\n"
@@ -26,6 +27,9 @@
     "div.blockhead { border-width:0px;padding:3px; font-weight:bold ;color:000000;background:#DDDDDD;}\n"
     "</style></head>\n"
     "<body>\n";
+
+// What a MainLog writes to its HTML outputs when it is destroyed.
+const std::string kFooter = "</body></html>";
 
 // Every statement reports this helper's file and line, and none of the expected outputs show them.
 base::LogMessage Statement(base::Log& log, const base::WString& format) {
@@ -51,12 +55,49 @@
                 "<div class=\"\">RenderDX9::LostDevice()\n</div>"
                 "<div class=\"block\">Trying to Load already loaded resource 'a.png'.\n</div>"
                 "<div class=\"\">Max texture Width: 2048, scale 1.50\n</div>"
-                "<div class=\"error\">&lt;b&gt; &amp; caf\xC3\xA9\n</div>"
-                "</body></html>");
+                "<div class=\"error\">&lt;b&gt; &amp; caf\xC3\xA9\n</div>" +
+                kFooter);
   EXPECT_EQ(debugger, (std::vector<std::u16string>{u"log initialized\n", u"RenderDX9::LostDevice()\n",
                                                    u"Trying to Load already loaded resource 'a.png'.\n",
                                                    u"Max texture Width: 2048, scale 1.50\n", u"<b> & caf\u00E9\n",
                                                    u"log terminated\n"}));
+}
+
+// The file is complete after every write, so a run that dies leaves all its finished statements. A
+// statement reaches the page when it goes out of scope, not when it is built or fed.
+TEST(LogTest, ThePageGrowsWithEachFinishedStatement) {
+  testing_support::TempFolder folder;
+  std::string page = kHeader;
+  {
+    base::MainLog log;
+    log.AddHtmlOutput(new base::LogUtf8File(folder.Wide("log.html")));
+    EXPECT_EQ(folder.ReadFile("log.html"), page);
+    {
+      auto pending = Statement(log, u"Loading wave %d\n");
+      pending.AddDiv(base::LogDiv()).AddArg(3);
+      EXPECT_EQ(folder.ReadFile("log.html"), page);
+    }
+    page += "<div class=\"\">Loading wave 3\n</div>";
+    EXPECT_EQ(folder.ReadFile("log.html"), page);
+    Statement(log, u"Missing texture\n").AddBlock(base::LogBlock());
+    page += "<div class=\"block\">Missing texture\n</div>";
+    EXPECT_EQ(folder.ReadFile("log.html"), page);
+  }
+  EXPECT_EQ(folder.ReadFile("log.html"), page + kFooter);
+}
+
+// Markup in an argument is escaped like markup in the format, even where it already looks escaped.
+TEST(LogTest, ArgumentsCannotBreakThePage) {
+  testing_support::TempFolder folder;
+  std::vector<std::u16string> writes;
+  {
+    base::MainLog log;
+    log.AddHtmlOutput(new base::LogUtf8File(folder.Wide("log.html")));
+    log.AddOutput(new testing_support::RecordingLogOutput(writes));
+    Statement(log, u"Trying to Load '%s'\n").AddArg(u"<a> & &lt;.png");
+    EXPECT_EQ(writes.back(), u"Trying to Load '<a> & &lt;.png'\n");
+  }
+  EXPECT_EQ(folder.ReadFile("log.html"), kHeader + "Trying to Load '&lt;a&gt; &amp; &amp;lt;.png'\n" + kFooter);
 }
 
 TEST(LogTest, MissingArgumentsLeaveTheRestOfTheFormat) {
@@ -82,6 +123,34 @@
   EXPECT_EQ(second, std::vector<std::u16string>{u"log initialized\n"});
 }
 
+// An HTML output that joins late misses the earlier statements too, but its page is whole.
+TEST(LogTest, AnHtmlOutputAddedLaterGetsItsOwnPage) {
+  testing_support::TempFolder folder;
+  {
+    base::MainLog log;
+    log.AddHtmlOutput(new base::LogUtf8File(folder.Wide("first.html")));
+    Statement(log, u"early\n");
+    log.AddHtmlOutput(new base::LogUtf8File(folder.Wide("second.html")));
+    Statement(log, u"late\n");
+  }
+  EXPECT_EQ(folder.ReadFile("first.html"), kHeader + "early\nlate\n" + kFooter);
+  EXPECT_EQ(folder.ReadFile("second.html"), kHeader + "late\n" + kFooter);
+}
+
+// A plain base::Log ends without a footer and without "log terminated".
+TEST(LogTest, OnlyAMainLogClosesThePage) {
+  testing_support::TempFolder folder;
+  std::vector<std::u16string> writes;
+  {
+    base::Log log;
+    log.AddHtmlOutput(new base::LogUtf8File(folder.Wide("log.html")));
+    log.AddOutput(new testing_support::RecordingLogOutput(writes));
+    Statement(log, u"loaded\n");
+  }
+  EXPECT_EQ(folder.ReadFile("log.html"), kHeader + "loaded\n");
+  EXPECT_EQ(writes, (std::vector<std::u16string>{u"log initialized\n", u"loaded\n"}));
+}
+
 // The second run's file holds only its own statement, so each MainLog start truncates the file. A
 // statement with no div or block is written without any wrapper.
 TEST(LogTest, EachStartTruncatesTheFile) {
@@ -89,9 +158,11 @@
   for (const char16_t* run : {u"first run\n", u"second\n"}) {
     base::MainLog log;
     log.AddHtmlOutput(new base::LogUtf8File(folder.Wide("log.html")));
+    // An earlier run is gone before this one has logged anything.
+    EXPECT_EQ(folder.ReadFile("log.html"), kHeader);
     Statement(log, run);
   }
-  EXPECT_EQ(folder.ReadFile("log.html"), kHeader + "second\n</body></html>");
+  EXPECT_EQ(folder.ReadFile("log.html"), kHeader + "second\n" + kFooter);
 }
 
 // LogDebugOutput writes to stderr with arguments filled in and no HTML.
